Scene hooks and scenarios can play, stop, clear and emit from a particle system, but they cannot run one ahead, so a looping effect always starts out empty. Calling Simulate from code with several seconds does not help while the system emits: all the particles owed for that time appear at once, at the emitter and with full lifetime. Make "Simulate" callable as an operation taking seconds. For an emitting system, a step longer than an ordinary frame of 0.1 s should look as if it had passed in short frames. Steps up to 0.1 s, and systems that are not emitting, should behave as they do now.

The operations that Describe registers are Play, Stop, Clear and the counted form of Emit. A hook in scene data can therefore start an effect, but it has no way to say that the effect should look as if it had been running for a while. Emit with a count is no substitute, because every particle it adds is new and sits at the emitter.

Simulate is already the method that moves an effect through time, and it takes a plain float of seconds. Registering it is the obvious first half of the work. The registry already converts float arguments for operations, so "Simulate" needs no adapter and can be passed as a member pointer, just as Play is.

Registering it alone would expose a method that handles long steps badly. The present body ages and moves the live particles once by the whole dt, then adds rateOverTime * dt to emitDebt_ and emits the whole part in a single Emit call. That order is harmless for a frame of 0.016 s. For several seconds it means that nothing emitted during the step gets any age or movement at all.

Take a looping system that has just been played, with rateOverTime at 10 and startLifetime at 1, and call Simulate(3). Today the aging loop finds no particles, emitDebt_ becomes 30, and thirty particles are created at the emitter with a remaining lifetime of 1. A system that had really run for three seconds would have about ten alive, with ages spread over the last second, because the earlier ones would have expired.

A system that does not loop shows a second symptom. With duration at 5 and the same rate, Simulate(8) emits eighty particles before time_ is compared with duration, although the cycle should yield about fifty. They are then all alive at a moment when the effect should already be over.

I fix this by dividing a long step into short pieces and running the existing sequence once per piece. For Simulate(3) the count is 150 pieces of 0.02 s. Each piece owes 0.2 of a particle, so one is emitted roughly every fifth piece, later pieces age and move it, and about ten remain at the end. For the eight second call, emission stops when time_ reaches 5, the last particles expire about a second later, and playing_ goes off.

The alternative is to keep one large step and give each new particle an age computed from the moment it was due. That would avoid the loop, but it needs a second path for moving new particles, a check for those already expired on arrival, and a separate rule for emission that should end partway through the step. Repeating the ordinary step gets all three from code that is already there, and its result is by construction what short frames would give.

Ordinary play should not change, so the division starts only above 0.1 s, which is the longest frame the desktop lets through. At or below that the count is 1, dt divided by 1 is dt exactly, and the arithmetic is the same as now. A frame can still exceed the limit when the time scale is above 1 or when a headless run takes large steps. An emitting system then gets the divided behaviour too, which is a visible difference but the wanted one.

I also leave systems that are not emitting on a single step. Their particles are only waiting to expire, so there is no emission to spread out. Dividing would also add rounding: a particle with a lifetime of exactly 1 s expires today in a step of 1 s, while fifty subtractions of 0.02 could leave a tiny positive remainder and keep it alive for another frame. Live particles of an emitting system do accept that rounding, where it amounts to one short piece at most.

Movement under gravity gets closer to the truth as a side effect. A particle that starts at rest with gravityModifier at 1 and lives long enough falls about 88 m in one step of 3 s, because the final velocity is applied to the whole interval. In 150 pieces it falls about 44.4 m, and the exact value is about 44.1 m. This matters only for particles that exist before a long step on an emitting system, but it goes in the right direction.

Once any hook can pass a number of seconds, the amount of work needs a bound. I cap the count at 1000 pieces, which covers 20 s at 0.02 s each. Beyond that the pieces grow longer, so the requested time still passes in full and only the resolution drops. The limit is applied while the count is still a float, because casting a huge value to int is undefined.

The early return on playing_ stays valid inside the loop. Both places that switch playing_ off require particles_ to be empty, so when the next piece sees it off there is nothing left to age or emit. A system that was not playing in the first place has a count of 1, so returning there means what it means today.

Most short pieces owe no particle, yet the counted Emit reads the world position and Euler angles before its loop, and both are composed through the parents. I let it return at once when the count is not positive or when the system is already at maxParticles. Neither case adds a particle today, so the outcome is the same. All pieces still emit from where the emitter stands at the time of the call; its path during a long step is unknown here.

A test should play a looping system, call Simulate(3), and check that the particle count is near ten and that remaining lifetimes differ. It should allow a particle either way, since the debt accumulates in floats. A second case should run a system that does not loop past its duration plus its lifetime and expect isPlaying to be false with no particles left. A third should check that a step of 0.1 s still emits its particles with full lifetime, and a last one that the "Simulate" operation can be found and invoked with a float.

@@ -2,7 +2,8 @@
  * Runs particle effects on the CPU. An enabled system adds itself to the ParticleSystems list,
  * whose Frame calls Simulate on it with the frame's time step; OnDisable takes it off and drops
  * its particles. Simulate ages and moves what is alive before it emits, so new particles first
- * move in the next step. Both forms of Emit end in Spawn, which sets the start values and holds
+ * move in the next step. While the system emits, a long time step is split into short ones, so one
+ * call can run an effect ahead. Both forms of Emit end in Spawn, which sets the start values and holds
  * the cap.
  */
 #include "platform/particles/particle_system.h"
@@ -15,6 +16,38 @@
 #include "platform/core/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// Steps of up to this many seconds are never split; it is the longest frame the desktop lets
+// through.
+constexpr float kLongestWholeStep = 0.1f;
+// Seconds in one piece of a longer step.
+constexpr float kSplitStep = 0.02f;
+// Bounds the work of one Simulate call. Beyond 20 seconds the pieces grow longer, so no time is
+// lost.
+constexpr int kMaxSplitSteps = 1000;
+
+// How many equal pieces an emitting system divides a step of dt seconds into.
+int SplitCount(float dt) {
+  if (dt <= kLongestWholeStep) return 1;
+  // Limited before the cast, which is undefined for values an int cannot hold.
+  return static_cast<int>(std::min(std::ceil(dt / kSplitStep), static_cast<float>(kMaxSplitSteps)));
+}
+
+// Moves every particle by one step and drops those whose life is over.
+void AgeAndMove(std::vector<Particle>& particles, Vec3 acceleration, float dt) {
+  for (Particle& p : particles) {
+    p.remainingLifetime -= dt;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+  }
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [](const Particle& p) { return p.remainingLifetime <= 0; }),
+                  particles.end());
+}
+
+}  // namespace
 
 RK_REGISTER(ParticleSystem)
 
@@ -33,6 +66,8 @@
       .Field("material", &ParticleSystem::material);
   b.Op("Play", &ParticleSystem::Play).Op("Stop", &ParticleSystem::Stop).Op("Clear", &ParticleSystem::Clear);
   b.Op("Emit", static_cast<void (ParticleSystem::*)(int)>(&ParticleSystem::Emit));
+  // Takes seconds: called after Play, it makes the effect look as if it had run that long already.
+  b.Op("Simulate", &ParticleSystem::Simulate);
 }
 
 void ParticleSystem::Play() {
@@ -48,6 +83,9 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+  // A short step often owes nothing, and the world position and rotation are composed through the
+  // parents on each call.
+  if (count <= 0 || particleCount() >= maxParticles) return;
   Vec3 at = transform().position();
   Vec3 rot = transform().eulerAngles();
   for (int i = 0; i < count; ++i) Spawn(at, rot);
@@ -89,35 +127,36 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   Vec3 g = Vec3{0, -9.81f, 0} * gravityModifier;
-  for (Particle& p : particles_) {
-    p.remainingLifetime -= dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
+  // In one long step all the particles it owes would appear together at the end, none of them aged
+  // or moved. Without emission there is nothing to spread out, so the step stays whole.
+  int steps = isEmitting() ? SplitCount(dt) : 1;
+  float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    AgeAndMove(particles_, g, step);
+    // A system that stopped playing in an earlier piece has no live particles, so the rest of the
+    // pieces have nothing to do.
+    if (!playing_) return;
+    time_ += step;
+    if (emitting_) {
+      // Fractions carry over between steps: at 10 per second and a step of 0.016 the debt grows by
+      // 0.16, so the seventh step emits one particle and keeps 0.12.
+      emitDebt_ += rateOverTime * step;
+      int n = static_cast<int>(emitDebt_);
+      emitDebt_ -= static_cast<float>(n);
+      Emit(n);
+    }
+    if (time_ >= duration) {
+      if (looping) {
+        // Keeps the overshoot, so 5.02 in a 5 second cycle goes on at 0.02. The floor avoids fmod
+        // by zero, which gives NaN.
+        time_ = std::fmod(time_, std::max(duration, 1e-3f));
+      } else {
+        emitting_ = false;
+        if (particles_.empty()) playing_ = false;
+      }
+    }
+    if (!emitting_ && particles_.empty()) playing_ = false;
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.remainingLifetime <= 0; }),
-                   particles_.end());
-  if (!playing_) return;
-  time_ += dt;
-  if (emitting_) {
-    // Fractions carry over between steps: at 10 per second and a dt of 0.016 the debt grows by
-    // 0.16, so the seventh step emits one particle and keeps 0.12.
-    emitDebt_ += rateOverTime * dt;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    Emit(n);
-  }
-  if (time_ >= duration) {
-    if (looping) {
-      // Keeps the overshoot, so 5.02 in a 5 second cycle goes on at 0.02. The floor avoids fmod by
-      // zero, which gives NaN.
-      time_ = std::fmod(time_, std::max(duration, 1e-3f));
-    } else {
-      emitting_ = false;
-      if (particles_.empty()) playing_ = false;
-    }
-  }
-  if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::OnEnable() {
